Standard icons ignore the style option and widget that are passed when the icon is requested. The platform style is later asked for the picture by icon number alone. An option that says right-to-left therefore has no effect in a left-to-right application, and directional icons such as the back arrow can point the wrong way. A widget that the platform style would take into account is lost too. The picture should follow the state, direction, rectangle, font metrics and palette of the given option, and the given widget while it still exists. Icons must still be read only when first drawn or measured.

The style's `standardIcon` override accepts an option and a widget but leaves both parameters unnamed and builds a `StandardIconEngine` from `baseStyle()` and `which` only. When the engine finally loads, it calls `style_->standardIcon(which_)`, so the base style sees a null option and a null widget. Whatever the caller said about where the icon will appear is gone by then. The deferral is deliberate and worth keeping, but it should change when the icon is read, not which icon is read.

The loss matters because Qt styles do use those arguments. Qt's common style takes the layout direction from the option when there is one, and falls back to the application's direction when there is none. Some platform styles also look at the widget, for example to choose a title button for a floating window. With both arguments dropped, every request is answered as if it came from nowhere in particular.

Take `SP_ArrowBack` requested with an option whose `direction` is `Qt::RightToLeft`, in an application that runs left to right. Today the base style receives `SP_ArrowBack`, a null option and a null widget. A base style that follows Qt's common rule then uses the application's direction and returns the left-pointing arrow. With the option kept, the same base style receives `Qt::RightToLeft` and returns the right-pointing arrow. The mirrored case, a left-to-right widget in a right-to-left application, goes wrong today in the same way and is put right by the same means.

The simplest repair would be to call the base style at once with the original arguments, but that reads the images during the request, which is what the comment on the override wants to avoid while the login is waiting. The engine therefore has to carry the arguments until `icon()` first runs. It cannot store the two pointers as they are: an option is usually a local variable of the calling function, and the widget may be destroyed before the icon is drawn.

For the widget, the class already has the right pattern. `style_` is a `QPointer`, so an icon may outlive the style, and a `QPointer<const QWidget>` gives the widget the same treatment. If the widget is gone when the icon is first needed, the base style gets a null widget, as it does now, and the rest of the request still counts. This needs the full `QWidget` type, so its header has to be included.

The option needs more care. Using the `QStyleOption` assignment operator on whatever arrives would be a trap, because it also copies `version` and `type`. If the caller passed a derived option, the copy would claim the derived type while holding only the base fields, and a `qstyleoption_cast` inside the base style would then read past the end of the object. I prefer to start from a default `QStyleOption` and copy `state`, `direction`, `rect`, `fontMetrics` and `palette` into it. `styleObject` stays null, since it is a raw pointer that may dangle by the time of loading. Fields that belong to derived options are not carried over, and the comment should say so.

A request without an option must remain a request without one. If I always passed an option, a default one would state the application's direction at the moment of the request, and a change of that direction before loading would be missed for callers that pass nothing. A `std::optional<QStyleOption>` keeps the two cases apart, and the engine passes `nullptr` when it is empty. Such requests go on taking the application's direction at the moment of loading, just as they do today.

Copying an engine still works through `clone()`, which uses the implicit copy constructor. The stored option is always a plain one, so copying it is safe, and both `QPointer` members copy as well. A clone made before loading therefore asks the same question as its source. The opening comment says that the engine remembers only the style and the icon's number, which stops being true, so it has to be reworded. `InstallAppStyle()` is called from the program's start-up code and needs nothing different.

A test should install the style, request `SP_ArrowBack` with a right-to-left option in a left-to-right application, and compare the resulting pixmap with the one that the base style gives for the same option. It should let the option go out of scope before drawing, to pin down that the engine holds its own copy. Two more cases are worth having: a request without an option under a right-to-left application, and a widget deleted between the request and the first draw, which must still produce an icon without touching the dead widget.

@@ -1,7 +1,8 @@
 /*
  * Wraps the platform style and changes two of its answers: how combo-box lists open and how
- * standard icons are supplied. Each standard icon is handed out as an engine that remembers only
- * the style and the icon's number, and fetches the real icon when first asked to draw or measure.
+ * standard icons are supplied. Each standard icon is handed out as an engine that remembers the
+ * style, the icon's number and what the caller told of the icon's place (its style option and
+ * widget), and fetches the real icon when first asked to draw or measure.
  */
 #include "AppStyle.h"
 
@@ -9,13 +10,34 @@
 #include <QIconEngine>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStyleOption>
+#include <QWidget>
+
+#include <optional>
 
 namespace {
+
+// A copy of the caller's option that may be kept after the caller's own is gone; empty if none was
+// given. The fields are copied one by one: copying the whole would also take over the type of a
+// derived option, and a style would then look for fields that the copy does not have. The style
+// object is left out, as it may be destroyed before the copy is used.
+std::optional<QStyleOption> PlainOption(const QStyleOption* option) {
+    if (!option) return std::nullopt;
+    QStyleOption plain;
+    plain.state = option->state;
+    plain.direction = option->direction;
+    plain.rect = option->rect;
+    plain.fontMetrics = option->fontMetrics;
+    plain.palette = option->palette;
+    return plain;
+}
 
 // A standard icon read from the style's images when first drawn or measured.
 class StandardIconEngine final : public QIconEngine {
 public:
-    StandardIconEngine(const QStyle* style, QStyle::StandardPixmap which) : style_(style), which_(which) {}
+    StandardIconEngine(const QStyle* style, QStyle::StandardPixmap which, const QStyleOption* option,
+                       const QWidget* widget)
+        : style_(style), which_(which), option_(PlainOption(option)), widget_(widget) {}
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         icon().paint(painter, rect, Qt::AlignCenter, mode, state);
     }
@@ -41,7 +63,9 @@
     const QIcon& icon() {
         if (!loaded_) {
             // If the style is already gone, the icon stays empty and is not asked for again.
-            if (style_) icon_ = style_->standardIcon(which_);
+            if (style_) {
+                icon_ = style_->standardIcon(which_, option_ ? &*option_ : nullptr, widget_);
+            }
             loaded_ = true;
         }
         return icon_;
@@ -49,6 +73,10 @@
     // Becomes null when the style is destroyed, so an icon may outlive it.
     QPointer<const QStyle> style_;
     QStyle::StandardPixmap which_;
+    // Empty when the caller gave no option: the style then goes by the application's direction.
+    std::optional<QStyleOption> option_;
+    // Becomes null when the widget is destroyed; the icon is then read without it.
+    QPointer<const QWidget> widget_;
     QIcon icon_;
     bool loaded_ = false;
 };
@@ -62,10 +90,12 @@
     }
     // Standard icons (the tool bar's, the menu bar's overflow button) are read when first drawn:
     // reading them, and the image plugins they bring, would keep the login waiting.
-    QIcon standardIcon(StandardPixmap which, const QStyleOption*, const QWidget*) const override {
+    // The option and the widget go along, as the base style may choose the picture by them.
+    QIcon standardIcon(StandardPixmap which, const QStyleOption* option,
+                       const QWidget* widget) const override {
         // The engine must ask the base style: asking this one would return another deferred icon,
         // and loading would never end.
-        return QIcon(new StandardIconEngine(baseStyle(), which));
+        return QIcon(new StandardIconEngine(baseStyle(), which, option, widget));
     }
 };
 
